The reduction tests check the remainder but say little about which bytes of `out` a reduction writes. A write just before or after the buffer goes unnoticed. So do changed bytes above a short result of `rsa_mod1`, and the `rsa_mod1` output when a equals p in the comparison with `rsa_mod2` and `rsa_mod3`. Please make the comparisons with GMP pin down exactly the bytes written. Also cover dividends below p for `rsa_mod1`, `rsa_mod2` and `rsa_mod3` over all the modulus lengths, and multiples of p and the values just below them for all four reductions.

These tests compare a remainder with the one GMP computes, and they do that well. What they mostly leave open is the extent of the write. The functions take a bare `U8*` for `out`, so the number of bytes they touch is part of their contract: `rsa_mod0` writes the caller's p length, while `rsa_mod1` writes either that length or only the significant bytes, depending on how a compares with p.

The random `rsa_mod1` test shows the gap most clearly. It computes `written` and then reads only that many bytes with `from_bytes(out.data(), written)`. Whatever happens to the rest of `out` is never looked at, although the buffer was filled with 0xEE, which would make such a check possible.

Take a 9-bit p with `pad` 3, so that `out` has 5 bytes, and a 9-bit a below p. `written` is then 2. If `rsa_mod1` zeroed all 5 bytes, the present assertion would read the 2 correct bytes and pass. With the new check the same behaviour fails at `out[2]`, which holds 0 where 238, the decimal form of 0xEE, is expected.

The other tests have different blind spots. In the `rsa_mod0` test and for `out2` and `out3`, `from_bytes(out)` covers the whole vector, so a leftover marker inside `out` already changes the value and fails. A byte written past the end, however, lands outside the vector, and no assertion in the test sees it.

The test at the length limit uses `Bytes out(2)`, which starts as zeros. If the remainder fits in one byte and the high byte is never written, the zero already there hides it. That test also throws away the return value of `rsa_mod1`, so I check it now against the significant length of the remainder.

In the test that compares `rsa_mod2` and `rsa_mod3` with `rsa_mod1`, the comparison of the buffers sits under `if (a != p)`. For a = p the content of `out1` is therefore not checked at all, only its length `l1` through the comparisons with `l2` and `l3`. The existing comment states what is expected there: `rsa_mod1` zeroes only p's significant bytes. That can be asserted directly, so the condition becomes a choice of the expected length and no longer skips a check.

I put all of this into one small class, `Output`. It places `out` between two runs of 16 guard bytes and fills everything with 0xEE. Its `holds` function builds the complete expected content, guards included, and compares it with what is there. A failure names the first differing index relative to `out`, so a write just before the buffer shows up as a negative index. The alternative is to add separate loops over the tail of each vector, but those would repeat the same logic in every test and still miss the bytes outside.

Replacing `EXPECT_EQ(out2, out1)` and `EXPECT_EQ(out3, out1)` loses nothing. When a is larger than p, all three buffers must equal the same expected bytes over their full length, and from that it follows that they equal each other. The length comparisons of `l2` and `l3` with `l1` stay as they are.

One limit of a marker remains. If a byte of the correct result happens to be 0xEE, the test cannot tell whether it was written or left alone. This is harmless here, because the value is still right and the lengths and operands vary enough for other cases to reveal a missing write.

For dividends below p, `rsa_mod2` and `rsa_mod3` have a hand-worked test with a = 5 and p = 0x0107, which are two-byte buffers. I add a test over every length in `kPBits` with the dividends 0, 1, a random value below p, and p - 1, and with three paddings. It expects the significant bytes of a in `out`, nothing else changed, and a return value of the same length. For a = 0 this means that `out` is untouched and the result is 0.

Zero needs a little care. With `pad` 0 the operand would be an empty vector, whose `data()` may be null, and the library leaves null pointers undefined. The new test skips just that combination. The same check on the value also covers small moduli, where `rnd.below(p)` can return 0.

Multiples of p are the other group worth fixing in place. The dividend in the `rsa_mod0` test comes from `rnd.exact_bits(abits)`, and for a long modulus a random value is practically never a multiple of p. Yet a remainder of 0 or p - 1 is where a final subtraction that is missing, or done once too often, becomes visible. The new test uses 2p - 1, 2p, p² - 1, p² and 2^k, where k is the bit length of p. For p = 3 these are 5, 6, 8, 9 and 4, with the remainders 2, 0, 2, 0 and 1.

I run them with three moduli per length: a random odd one, one with every bit set, and one with only the top and lowest bits set. All three are odd for every length in `kPBits`, as `rsa_mod2` and `rsa_mod3` require. No dividend exceeds twice the bit length of p, which is the documented limit of `rsa_mod0`, `rsa_mod2` and `rsa_mod3`. Each dividend is larger than p, so all four functions must fill the whole of `out`.

The cost matters because `rsa_mod1` divides bit by bit and the fixture gives each test a budget of engine commands. I therefore keep the multiples in a test of their own with a single padding, and do not add them to the comparison test with its three paddings. For dividends below p I expect hardly any engine work, since the reductions probably just copy a. No library code changes, and each new expectation follows from the documented contract or from the short-path cases that are already asserted.

@@ -1,8 +1,10 @@
 // The four reductions against GMP and against each other: random a and p over many lengths,
 // zero-padded operands, a = p, a just below 2^(2k), the short paths, and rsa_mod3 fed with the
-// Montgomery parameters the engine model computes for p.
+// Montgomery parameters the engine model computes for p. Multiples of p and their neighbours are
+// tried too, and the comparisons with GMP check which bytes in and around out are written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Pkarith.h"
@@ -39,6 +41,39 @@
     return {to_bytes(a, oracle::bytes_of_bits(oracle::bitlen(a)) + pad),
             to_bytes(p, oracle::bytes_of_bits(oracle::bitlen(p)) + pad), a, p};
 }
+
+// The bytes v takes without high-order zero bytes (0 for v = 0).
+size_t significant(const mpz_class& v) {
+    return oracle::bytes_of_bits(oracle::bitlen(v));
+}
+
+// The out of one call, filled with a marker and set between guard bytes of the same marker, so
+// that a test sees which bytes a reduction writes, in out and next to it.
+class Output {
+public:
+    explicit Output(size_t size) : bytes_(size + 2 * kGuard, kMarker) {}
+    U8* data() { return bytes_.data() + kGuard; }
+    size_t size() const { return bytes_.size() - 2 * kGuard; }
+
+    // Whether the first written bytes of out hold value and all other bytes still the marker.
+    ::testing::AssertionResult holds(const mpz_class& value, size_t written) const {
+        const Bytes number = to_bytes(value, written);
+        Bytes expected(bytes_.size(), kMarker);
+        std::copy(number.begin(), number.end(), expected.begin() + kGuard);
+        if (bytes_ == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto at = std::mismatch(bytes_.begin(), bytes_.end(), expected.begin());
+        return ::testing::AssertionFailure()
+               << "out[" << (at.first - bytes_.begin()) - kGuard << "] is " << int{*at.first}
+               << ", expected " << int{*at.second};
+    }
+
+private:
+    static constexpr int kGuard = 16;
+    static constexpr uint8_t kMarker = 0xEE;
+    Bytes bytes_;
+};
 
 TEST_F(Reduction, Mod1MatchesGmpForAnyModulusAndLongDividends) {
     for (unsigned pbits : kPBits) {
@@ -48,17 +83,16 @@
             for (unsigned abits : {pbits, pbits + 1, 2 * pbits, pbits + 8, pbits + 700}) {
                 for (size_t pad : {0u, 3u}) {
                     Operands o = make(rnd.exact_bits(abits), p, pad);
-                    Bytes out(o.p.size(), 0xEE);
+                    Output out(o.p.size());
                     const U16 len =
                         rsa_mod1(o.a.data(), o.a.size(), o.p.data(), o.p.size(), out.data());
                     const mpz_class r = o.av % o.pv;
                     // The main path writes the caller's p length; a <= p only a's significant
                     // bytes.
-                    const size_t written =
-                        o.av > o.pv ? out.size() : oracle::bytes_of_bits(oracle::bitlen(o.av));
-                    ASSERT_EQ(from_bytes(out.data(), written), r)
+                    const size_t written = o.av > o.pv ? out.size() : significant(o.av);
+                    ASSERT_TRUE(out.holds(r, written))
                         << "p bits " << pbits << ", a bits " << abits << ", pad " << pad;
-                    EXPECT_EQ(len, oracle::bytes_of_bits(oracle::bitlen(r)));
+                    EXPECT_EQ(len, significant(r));
                 }
             }
         }
@@ -92,9 +126,11 @@
     // a 8190 bytes longer than p: the bit counter's last value.
     const mpz_class p = rnd.odd_exact_bits(16);
     Operands o = make(rnd.exact_bits((8190 + 2) * 8), p, 0);
-    Bytes out(2);
-    rsa_mod1(o.a.data(), o.a.size(), o.p.data(), o.p.size(), out.data());
-    EXPECT_EQ(from_bytes(out), o.av % o.pv);
+    Output out(o.p.size());
+    const mpz_class r = o.av % o.pv;
+    EXPECT_EQ(rsa_mod1(o.a.data(), o.a.size(), o.p.data(), o.p.size(), out.data()),
+              significant(r));
+    EXPECT_TRUE(out.holds(r, out.size()));
 }
 
 TEST_F(Reduction, Mod0MatchesGmpAndReturnsPLength) {
@@ -107,10 +143,10 @@
                     continue; // a fills PKA_B_AREA already
                 }
                 Operands o = make(rnd.exact_bits(abits), p, pad);
-                Bytes out(o.p.size(), 0xEE);
+                Output out(o.p.size());
                 EXPECT_EQ(rsa_mod0(o.a.data(), o.a.size(), o.p.data(), o.p.size(), out.data()),
                           o.p.size());
-                EXPECT_EQ(from_bytes(out), o.av % o.pv) << pbits << " " << abits;
+                EXPECT_TRUE(out.holds(o.av % o.pv, out.size())) << pbits << " " << abits;
             }
         }
     }
@@ -133,7 +169,7 @@
             for (size_t pad : {0u, 1u, 4u}) {
                 Operands o = make(a, p, pad);
                 Bytes H = montgomery(p);
-                Bytes out1(o.p.size(), 0xEE), out2(o.p.size(), 0xEE), out3(o.p.size(), 0xEE);
+                Output out1(o.p.size()), out2(o.p.size()), out3(o.p.size());
                 const U16 l1 =
                     rsa_mod1(o.a.data(), o.a.size(), o.p.data(), o.p.size(), out1.data());
                 const U16 l2 =
@@ -141,12 +177,11 @@
                 const U16 l3 =
                     rsa_mod3(o.a.data(), o.a.size(), o.p.data(), o.p.size(), H.data(), out3.data());
                 const mpz_class r = a % p;
-                ASSERT_EQ(from_bytes(out2), r) << "mod2, p bits " << pbits << " pad " << pad;
-                ASSERT_EQ(from_bytes(out3), r) << "mod3, p bits " << pbits << " pad " << pad;
-                if (a != p) { // a = p: rsa_mod1 zeroes only p's significant bytes
-                    EXPECT_EQ(out2, out1);
-                    EXPECT_EQ(out3, out1);
-                }
+                // a = p: rsa_mod1 zeroes only p's significant bytes.
+                const size_t written1 = a == p ? significant(p) : out1.size();
+                ASSERT_TRUE(out1.holds(r, written1)) << "p bits " << pbits << " pad " << pad;
+                ASSERT_TRUE(out2.holds(r, out2.size())) << "p bits " << pbits << " pad " << pad;
+                ASSERT_TRUE(out3.holds(r, out3.size())) << "p bits " << pbits << " pad " << pad;
                 EXPECT_EQ(l2, l1);
                 EXPECT_EQ(l3, l1);
             }
@@ -184,6 +219,68 @@
     }
 }
 
+// Remainders at both ends of their range: 0 for multiples of p, p - 1 just below them; also
+// a = 2^k, the first value longer than p. The moduli: random, all ones, only the two end bits set.
+TEST_F(Reduction, MultiplesOfPAndTheirNeighbours) {
+    for (unsigned pbits : kPBits) {
+        const mpz_class power = mpz_class(1) << pbits;
+        for (const mpz_class& p : {rnd.odd_exact_bits(pbits), mpz_class(power - 1),
+                                   mpz_class(power / 2 + 1)}) {
+            Bytes H = montgomery(p);
+            const std::vector<mpz_class> dividends = {2 * p - 1, 2 * p, p * p - 1, p * p, power};
+            for (const mpz_class& a : dividends) {
+                SCOPED_TRACE("p 0x" + p.get_str(16) + ", a 0x" + a.get_str(16));
+                Operands o = make(a, p, 1);
+                const mpz_class r = a % p;
+                Output out0(o.p.size()), out1(o.p.size()), out2(o.p.size()), out3(o.p.size());
+                EXPECT_EQ(rsa_mod0(o.a.data(), o.a.size(), o.p.data(), o.p.size(), out0.data()),
+                          o.p.size());
+                EXPECT_EQ(rsa_mod1(o.a.data(), o.a.size(), o.p.data(), o.p.size(), out1.data()),
+                          significant(r));
+                EXPECT_EQ(rsa_mod2(o.a.data(), o.a.size(), o.p.data(), o.p.size(), out2.data()),
+                          significant(r));
+                EXPECT_EQ(rsa_mod3(o.a.data(), o.a.size(), o.p.data(), o.p.size(), H.data(),
+                                   out3.data()),
+                          significant(r));
+                ASSERT_TRUE(out0.holds(r, out0.size()));
+                ASSERT_TRUE(out1.holds(r, out1.size()));
+                ASSERT_TRUE(out2.holds(r, out2.size()));
+                ASSERT_TRUE(out3.holds(r, out3.size()));
+            }
+        }
+    }
+}
+
+// a < p over all lengths: a's significant bytes are copied, the rest of out stays as it was.
+TEST_F(Reduction, DividendsBelowPWriteOnlyTheirSignificantBytes) {
+    for (unsigned pbits : kPBits) {
+        const mpz_class p = rnd.odd_exact_bits(pbits);
+        Bytes H = montgomery(p);
+        const std::vector<mpz_class> dividends = {0, 1, rnd.below(p), p - 1};
+        for (const mpz_class& a : dividends) {
+            for (size_t pad : {0u, 1u, 4u}) {
+                if (a == 0 && pad == 0) {
+                    continue; // no byte to point at
+                }
+                SCOPED_TRACE("p 0x" + p.get_str(16) + ", a 0x" + a.get_str(16));
+                Operands o = make(a, p, pad);
+                const size_t len = significant(a);
+                Output out1(o.p.size()), out2(o.p.size()), out3(o.p.size());
+                EXPECT_EQ(rsa_mod1(o.a.data(), o.a.size(), o.p.data(), o.p.size(), out1.data()),
+                          len);
+                EXPECT_EQ(rsa_mod2(o.a.data(), o.a.size(), o.p.data(), o.p.size(), out2.data()),
+                          len);
+                EXPECT_EQ(rsa_mod3(o.a.data(), o.a.size(), o.p.data(), o.p.size(), H.data(),
+                                   out3.data()),
+                          len);
+                ASSERT_TRUE(out1.holds(a, len));
+                ASSERT_TRUE(out2.holds(a, len));
+                ASSERT_TRUE(out3.holds(a, len));
+            }
+        }
+    }
+}
+
 TEST_F(Reduction, Mod2ShortPathCopiesOnlyASignificantBytes) {
     Bytes a = {0x05, 0x00}, p = {0x07, 0x01}, out(2, 0xEE);
     EXPECT_EQ(rsa_mod2(a.data(), 2, p.data(), 2, out.data()), 1);
